A translation window gives no hint of how far the translation has got. The list covers more than sixteen hundred texts, and the title tells only the document's name and whether it has unsaved changes, so a translator has to scroll through the rows to judge whether the work is finished or worth sending to a controller. Please show in the window's status bar how many of the controller's texts have a translation, out of how many, and say so plainly when all of them do. The figure should be right when the window opens and follow changes made in the list, loading and reading.

Today the only summary of the document's state is what `updateTitle` writes: the title text, the application title and the modified marker from `translation().modified()`. That tells the user whether there is something to save, but nothing about how complete the translation is. The program's list holds 1623 texts, so finding out by eye whether a few are still empty is tedious, and nothing in the title distinguishes a translation with one entry from a finished one.

The information is already at hand. `CTranslation` returns the text of any slot through `text`, and an untranslated slot has an empty text. It also declares two sizes: `kSlotCount`, which includes the unused slot of the end marker, and `kTextCount`, the texts the controller takes. The count has to run to `kTextCount`, because with `kSlotCount` as the total a complete translation would probably never reach it. I count non-empty texts only and do not judge their content, so a text identical to its original counts as translated.

For the place to show it, I prefer the status bar to the title. The title has a settled form, with the name, the `[*]` marker and the application title, and a number in it would make it longer and change what anyone matching on it gets. A message box or a menu command would make the user ask for something that should simply be there. A label put in with `addPermanentWidget` stays visible while temporary status messages come and go, which matters because transfers probably report their progress in the same bar.

For the moment of updating, `updateTitle` is the natural point. The comment at the top of the file says the title follows every change made through the view, a save, a load or a read, and the constructor connects `translationChanged` to it and also calls it once at the end. Those are the moments at which the count can differ, plus the save, where recounting is harmless. A separate slot connected to `translationChanged` alone would miss loads and reads, so it would need its own calls beside each `updateTitle`, and one of them could easily be forgotten later.

The label must exist before the constructor's first `updateTitle`, so I create it just before `buildCommands`. The status bar takes ownership of it. To reach it again, `updateTitle` looks it up in the status bar by its object name, which keeps the class declaration as it is and gives tests a handle. Each update walks 1623 strings and checks whether they are empty, which is negligible next to the repaint that follows an edit.

Some values make the behaviour concrete. A new window is titled "Lang1[*] - " plus the application title, and its status bar says nothing about the translation. With the new code it also shows "0 of 1623 texts translated". After the user translates one row, the title gains its asterisk as before and the label reads "1 of 1623 texts translated". When the last empty text is filled in, the label reads "All 1623 texts translated", and clearing one again gives "1622 of 1623 texts translated".

Two points still have to be checked. If some of the controller's originals are themselves empty, nobody would translate them and the "All" wording would be out of reach for a hand-made translation; the count treats every text the controller takes alike. The label also takes some width beside the existing panes, and the window opens only 60 pixels wider than its two list columns, so it is worth looking at once on a desktop with a large font.

A test should find the label by the name `translatedPane` and check the text of a fresh frame, then the text after one row is changed and the view reports it, and after a file with a known number of texts is loaded. A further case should set every text up to `kTextCount` and expect the "All" wording, then empty one and expect the count to return. The window title should be compared in the same cases, since its text and modified marker must stay exactly as they are.

@@ -4,6 +4,8 @@
  * command table is turned into actions once, and each place's commands are then added to the Edit,
  * Options and File menus. Saving and loading go through LgmFile, and the window title follows the
  * translation's modified flag after every change made through the view, a save, a load or a read.
+ * The status bar shows how many of the controller's texts have a translation, counted anew
+ * whenever the title is updated.
  * A read from the controller runs in a fresh frame, which closes itself when the read does not
  * convert.
  */
@@ -12,11 +14,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "config/CrigTenderDoc.h"
 #include "sidedocs/common/ControllerLinkOf.h"
@@ -67,6 +71,31 @@
 // %1 and %2 are filled by formatMessage with the window title or the path and the save's reason.
 constexpr char kAskToSave[] = "Save changes to %1?";
 constexpr char kCannotSave[] = "Unable to save %1: %2";
+// The status bar's count: the translated texts and the total, or the total alone once none is
+// missing.
+constexpr char kSomeTranslated[] = "%1 of %2 texts translated";
+constexpr char kAllTranslated[] = "All %1 texts translated";
+constexpr char kTranslatedPaneName[] = "translatedPane";
+
+// Only the texts the controller takes are counted, not the unused slot of the end marker.
+int translatedCount(const CTranslation& translation)
+{
+    int count = 0;
+    for (int slot = 0; slot < CTranslation::kTextCount; ++slot) {
+        if (!translation.text(slot).empty())
+            ++count;
+    }
+    return count;
+}
+
+std::string translatedText(const CTranslation& translation)
+{
+    const int count = translatedCount(translation);
+    const std::string total = std::to_string(CTranslation::kTextCount);
+    if (count == CTranslation::kTextCount)
+        return formatMessage(kAllTranslated, {total});
+    return formatMessage(kSomeTranslated, {std::to_string(count), total});
+}
 
 // Shared by every translation frame in the process and only ever increased, so untitled names run
 // Lang1, Lang2, … and a closed window's number is not reused.
@@ -98,6 +127,11 @@
     m_view = new CTransView(translation(), platform, this);
     setCentralWidget(m_view);
     connect(m_view, &CTransView::translationChanged, this, &TranslationFrame::updateTitle);
+    // Made before the first updateTitle, which fills it; a permanent widget is not covered by
+    // temporary status messages.
+    auto* translatedPane = new QLabel(this);
+    translatedPane->setObjectName(QString::fromLatin1(kTranslatedPaneName));
+    statusBar()->addPermanentWidget(translatedPane);
     buildCommands();
     // Room for both list columns, with 60 pixels beyond them.
     resize(2 * CTransView::kColumnWidth + 60, 600);
@@ -155,6 +189,9 @@
     // the application title.
     setWindowTitle(toQt(title()) + QStringLiteral("[*] - ") + QString::fromLatin1(kAppTitle));
     setWindowModified(translation().modified());
+    // Whatever changes the title's state may also have changed the number of translated texts.
+    auto* translatedPane = statusBar()->findChild<QLabel*>(QString::fromLatin1(kTranslatedPaneName));
+    translatedPane->setText(toQt(translatedText(translation())));
 }
 
 bool TranslationFrame::loadFile(const QString& path)
